When an unreadable account file is kept as a copy beside the original, the copy's modification time is the moment of copying. A trader looking at it cannot tell how old the account in it is. A newly made copy should carry the modification time of the file it was taken from, as long as that file is still there at the same size. Failing to set the time must not cost the copy.

In keepCopy, the new file is opened with O_CREAT | O_EXCL, filled by writeEverything, synced and closed. Nothing touches its times, so its modification time is that of the last write, which is the moment of copying. The name doesn't help either: asideName builds it from the when argument, and the engine passes asideTime() there, which is probably also the time of the start. Both dates then say when the file was found unreadable, and neither says when the account was last saved. That second date is what a trader needs to choose between a kept copy and a backup.

The source's modification time is still available, because path names the file the bytes came from. I read it with stat and apply it to the open descriptor with futimens. Both are declared in sys/stat.h, which the file needs already for struct stat. stampOf would also give the time, but as a single count of nanoseconds that I would have to split again, while st_mtim can be passed on as it is. Adding the date to the file name is the other option, but I reject it because names of the form "<path>.unreadable-<when>" are an established pattern that other code may look for.

The order matters. The time has to be set after writeEverything, since a later write would move it again, and before fsync, so that it reaches the disk together with the bytes. The access time is left out with UTIME_OMIT, because when the original was last read says nothing useful about the copy. The result of futimens is ignored on purpose: some file systems refuse to set times, and a copy with the wrong date is far better than none. Only a failed write, fsync or close still unlinks the new file and returns an empty path.

Between reading the data and copying it, a sync tool may replace or remove the file at path. Its time would then belong to other bytes, so I carry it over only if path is still a regular file whose size equals data.size(). A replacement of exactly the same size would slip through. Reading the file again to compare its bytes would narrow that gap, but at the cost of a second full read for a date that is only a hint.

Take a damaged file of 1500 bytes last modified on 3 March at 09:00, with the program started on 10 March at 14:00. Under the present lines the copy is dated 10 March 14:00; under the new ones it is dated 3 March 09:00. If the file has grown to 1600 bytes by the time the copy is made, the copy still holds the 1500 bytes and keeps the 10 March date. A test should set an old modification time on an unreadable file, call keepCopy, and check both the bytes and the modification time of the returned path. A second case should pass data whose size differs from the file's and expect a recent time.

@@ -34,6 +34,22 @@
         done += n;
     }
     return {};
+}
+
+// Gives the copy open at fd the modification time of the file at path, which
+// it was taken from: the copy then tells when the account was last written,
+// not when it was found unreadable. size is that of the bytes copied; when
+// path no longer names a regular file of that size, its time belongs to
+// something else and the copy keeps its own. A time that cannot be set (some
+// file systems refuse) is no failure: the bytes are what the copy is for.
+void carryModifiedTime(int fd, const QString& path, qsizetype size) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || qint64(st.st_size) != qint64(size)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = st.st_mtim;
+    ::futimens(fd, times);
 }
 
 std::atomic<int> failingSyncs{0};
@@ -338,7 +354,11 @@
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return {};
-        const bool ok = writeEverything(fd, data).isEmpty() && ::fsync(fd) == 0;
+        bool ok = writeEverything(fd, data).isEmpty();
+        // After the last write, which would move the time again, and before
+        // the sync, which takes it to the disk along with the bytes.
+        if (ok) carryModifiedTime(fd, path, data.size());
+        ok = ok && ::fsync(fd) == 0;
         if (::close(fd) != 0 || !ok) {
             ::unlink(name.constData());
             return {};
